Changing one entry in the launcher list can damage data the ini file already holds. Removing an entry relinks the remaining ones by description, so an entry whose section has another name loses its fields. Updating an entry drops its stored Static value. Adding or updating one whose description matches another entry's section, or is "Apps", writes into that section, and updating or removing one that shares a section erases it for both. Remaining entries should keep their sections, an update should keep Static, and a new or renamed entry should get a section of its own when its description is taken.

The file has two levels: [Apps] maps a number to a section name, and that section holds the fields. GetAppSection follows this link, but the writing methods treat the section name and the entry's description as the same thing. That holds for entries this class has added itself, because AddAppToLaunch names a new section after the description. Nothing in the format requires it, though, and a list file prepared by hand can easily have short section names and longer descriptions.

RemoveAppToLaunch shows the worst result. It erases [Apps] and writes `remaining.Description` for each entry still in the list. Suppose [Apps] holds 1=Tool1 and 2=Tool2, and [Tool2] has the description "Quoter". Removing entry 1 today leaves 1=Quoter, while the fields are still in [Tool2]. There is no [Quoter] section, so the next load finds no ExeName there and skips the entry. Removing one program has made a second one disappear. With the change, [Apps] holds 1=Tool2 and the entry survives.

To get that, I have to read the section names before [Apps] is erased and before any Id is renumbered, because the lookup depends on the old Id. So a first loop collects the names in list order, and the existing loop then writes them under the new numbers. An entry may be in memory but missing from the file, since a failed write is swallowed. For such an entry the lookup gives an empty text, and I fall back to the description, which is what is written today.

UpdateAppToLaunch has a different loss. It erases the old section and writes the entry again, but none of those lines puts Static back. If id 3 is in [Rater] with Static=1 and its description becomes "Rater Pro", the new [Rater Pro] section has no Static, and the entry probably loads as not static afterwards. I read the stored text before the erase and write the same text into the new section. Copying the text, rather than converting `app.Static`, means I don't have to choose a spelling for a boolean, and a section without Static stays without it.

Using the description as a section name can also hit a section that belongs to someone else. If [Apps] has 1=Rater and that entry's description is "Premium Rater", adding "Rater" as id 3 today writes 3=Rater and overwrites the first entry's fields in [Rater]. An update that renames an entry to "Rater" does the same. A description of "Apps" is stranger still, because the fields land among the numbers. Keeping section names on removal lets such names live longer, so I want to close this at the same time.

I considered keeping the old section name on every update, which would avoid the collision there. It would change what an ordinary rename writes, however, and it would not help AddAppToLaunch, which has no old name to keep. Instead, the description stays the first choice, and a number is appended only when that name is taken. In the example, id 3 becomes 3=Rater 2 with its own [Rater 2] section, while [Rater] is left alone. The Description field still says "Rater", because WriteEntry gets the same entry as before.

The set of taken names is [Apps] itself plus the sections of all numbers except the entry's own. Leaving out its own number matters: an entry already in [Rater 2] that is updated while [Rater] is still taken gets "Rater 2" again and does not move on to "Rater 3". I compare without regard to case, since section names in ini files are usually matched that way. If TIniFile does distinguish case, the only cost is a number that was not strictly needed, or an old section left unerased because another entry's section differs from it only in case.

Files may already contain two numbers that point to one section, because today's update can create that state. Erasing the section for one of them would then take the other one's fields as well. Both the update and the removal therefore erase the old section only if no other number uses it. An update of such an entry also separates the two, since the shared name counts as taken and the updated entry moves to a different section.

The usual case gives the same file content as now. When each section is named after its description and the names differ, adding "Rater" as id 4 still writes 4=Rater, and a removal still writes names equal to the descriptions. The missing-entry Exception in the update stays outside Quietly, and the new reads and writes are inside it, so write failures remain unreported.

Tests should pin down the removal with Tool1 and Tool2, including a reload that still finds "Quoter" with id 1. Others should check that Static=1 survives both a rename and an update under the same description, and that adding "Rater" beside a foreign [Rater] leaves that section intact. One more should start with two numbers on one section, remove one entry and check that the other still loads.

@@ -10,6 +10,8 @@
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -21,6 +23,31 @@
   ini.WriteString(section, QStringLiteral("Description"), app.Description);
   ini.WriteString(section, QStringLiteral("ExeName"), app.ExeName);
   ini.WriteString(section, QStringLiteral("Parameters"), app.Parameters);
+}
+
+// The section names that the entry of this id must leave alone: [Apps] itself and the sections of all
+// other numbers.
+QStringList SectionsInUse(const TIniFile &ini, int exceptId)
+{
+  QStringList sections{kApps};
+  for (int n = 1;; ++n) {
+    const QString section = TqvlAppLauncher::GetAppSection(n, ini);
+    if (section.isEmpty())
+      break;
+    if (n != exceptId)
+      sections << section;
+  }
+  return sections;
+}
+
+// The description itself, or, when that name is in use, the description with the first number from 2
+// that makes it free, such as "Rater 2".
+QString FreeSection(const QStringList &inUse, const QString &description)
+{
+  QString section = description;
+  for (int n = 2; inUse.contains(section, Qt::CaseInsensitive); ++n)
+    section = description + QStringLiteral(" ") + QString::number(n);
+  return section;
 }
 
 // The list file is written the way private-profile writes are: a failure is not reported.
@@ -78,10 +105,10 @@
     TIniFile ini(fIniFileName);
     QString section = GetAppSection(app.Id, ini);
     // A new id gets a section named after its description; for example, id 4 "Rater" writes [Apps]
-    // 4=Rater and a [Rater] section.
+    // 4=Rater and a [Rater] section, or 4=Rater 2 when another entry already uses [Rater].
     if (section.isEmpty()) {
-      ini.WriteString(kApps, QString::number(app.Id), app.Description);
-      section = app.Description;
+      section = FreeSection(SectionsInUse(ini, app.Id), app.Description);
+      ini.WriteString(kApps, QString::number(app.Id), section);
     }
     WriteEntry(ini, section, app);
   });
@@ -96,10 +123,18 @@
   if (section.isEmpty())
     throw Exception(QStringLiteral("Application tool not found for update."));
   Quietly([&] {
-    // The old section is erased first because the new description may name a different section.
-    ini.EraseSection(section);
-    ini.WriteString(kApps, QString::number(app.Id), app.Description);
-    WriteEntry(ini, app.Description, app);
+    const QStringList inUse = SectionsInUse(ini, app.Id);
+    const QString newSection = FreeSection(inUse, app.Description);
+    // WriteEntry does not write Static, so its stored text is carried over to the new section.
+    const QString storedStatic = ini.ReadString(section, QStringLiteral("Static"), QString());
+    // The old section is erased first because the new description may name a different section. It
+    // stays when another number points to it too.
+    if (!inUse.contains(section, Qt::CaseInsensitive))
+      ini.EraseSection(section);
+    ini.WriteString(kApps, QString::number(app.Id), newSection);
+    WriteEntry(ini, newSection, app);
+    if (!storedStatic.isEmpty())
+      ini.WriteString(newSection, QStringLiteral("Static"), storedStatic);
   });
 }
 
@@ -110,14 +145,24 @@
   if (section.isEmpty())
     return;
   Quietly([&] {
-    ini.EraseSection(section);
+    // A section need not be named after its description, so the names are read by the old Ids before
+    // [Apps] is erased. An entry that the file does not hold falls back to its description.
+    QStringList sections;
+    for (int i = 0; i < Count(); ++i) {
+      const TAppContainer &remaining = GetAppByIndex(i);
+      const QString stored = GetAppSection(remaining.Id, ini);
+      sections << (stored.isEmpty() ? remaining.Description : stored);
+    }
+    // The section stays when another number points to it too.
+    if (!SectionsInUse(ini, app.Id).contains(section, Qt::CaseInsensitive))
+      ini.EraseSection(section);
     // All of [Apps] is rewritten in list order, and each entry's Id is changed to match, so the
     // numbers stay 1, 2, ... with no gap.
     ini.EraseSection(kApps);
     for (int i = 0; i < Count(); ++i) {
       TAppContainer &remaining = GetAppByIndex(i);
       remaining.Id = i + 1;
-      ini.WriteString(kApps, QString::number(remaining.Id), remaining.Description);
+      ini.WriteString(kApps, QString::number(remaining.Id), sections.at(i));
     }
   });
 }
